A Format pattern is honoured only in part today. Whatever follows the first semicolon is ignored, so "0.00;(0.00)" never puts a negative amount in brackets and a zero section is never used. A percent sign after the digits is printed without scaling the number, although the named Percent format does scale. Quotes and backslashes are printed instead of protecting the text they mark. Macros therefore write wrong figures into reports. Negative and zero sections, percent signs before or after the number, and quoted or escaped literals there should work. An empty section falls back to the first.

The weakness is in how formatNumber reads a pattern that is not one of the named formats. It keeps pattern.section(';', 0, 0), and its own comment says that only the first section counts. Everything after that works on this one string p: the point is looked up in it, the digit places are counted in it, and the literal prefix and suffix are cut from it. A macro that supplies a negative or a zero section gets no error, only a result that ignores what it asked for.

The percent sign is the most harmful case, because the result looks plausible. In p the sign is merely a character outside "0#,.", so it ends up in the suffix and is printed behind an unscaled number. The value 0.256 with "0.0%" is rounded to one place and comes out as "0.3%". The named Percent format multiplies by 100.0 just above, so the same function gives two different meanings to a percentage.

Quoting fails for a related reason: the code has no notion of a protected character. With the pattern 0 "szt." and the value 5, the point inside the quotes is taken for the decimal point, because it is the first one in p. The literal scan from the end then stops at that same point, so the unit is lost and the text becomes 5." with a stray quote. A user who quotes a unit precisely to protect it gets a damaged result.

All three problems come from reading the raw pattern, so I want to solve them where the pattern is first taken apart. The core idea is to keep each section as two strings of equal length. The string shown holds what is printed, and active holds the same characters with a blank in place of each quoted or escaped one. A blank is neither a digit place nor a percent sign, so the existing searches pass over it without any extra test. A position found in active is also valid in shown.

The obvious alternative is to leave pattern.section in place and pick field 1 or 2 by sign. That would handle "0.00;(0.00)", but it would cut a quoted semicolon in half and leave the quotes in the output. Another option is a list of tokens with a kind for each character, but then the counting of required and optional places would have to be rewritten as well. With the two strings that counting stays as it is, and p simply refers to the active text of the chosen section.

The choice of section is a small rule of its own. A value below zero wants section 1, a zero wants section 2, and anything else wants section 0. If the wanted section does not exist or has nothing to show, section 0 is used. Because a pattern without a semicolon always splits into exactly one section, it keeps going through section 0 and its minus sign is placed as before. A pair of quotes with nothing between them also counts as an empty section, which I accept as a simple and predictable rule.

The sign needs care. When the negative section is used, the pattern itself says how a negative looks, so adding a minus would give "(-5.00)" instead of "(5.00)". The automatic minus is therefore limited to the case where section 0 was chosen. That also covers the fallback: -5 with "0.00;;" finds section 1 empty, uses "0.00" and still prints "-5.00".

Rounding to zero is the subtle case. The present code drops the minus from -0.001 with "0.00", because no digit from 1 to 9 remains. If I chose the section only by the raw value, "0.00;(0.00)" would turn that number into "(0.00)", which is worse than today's "0.00". So when no nonzero digit survives, I format 0.0 with the same pattern. That selects the zero section if there is one and the first section otherwise, and it cannot repeat, since the second call has a value of zero. The check that magnitude is finite keeps "inf" or "nan" from being reported as zero.

A later section may consist of words only, for instance a zero section that reads "brak". The general path would append the digits of a nonzero number to such words, so a negative section with no digit place needs an early return that gives shown unchanged. I apply this to later sections only. A first section without digit places has printed its text followed by the number until now, and nothing in this task asks for that to change.

Both the early return and the percent test need to know where the literals end, so the search for first and last has to come before the number is converted to digits. It only reads p, so moving it up is safe. The percent test then looks at the prefix and the suffix, which are the parts that really get printed. A percent sign between two digit places is dropped from the output, and scaling a number for a sign that nobody sees would be misleading. A quoted percent sign is a blank in active and does not scale.

Two examples show the whole path. For -1234.5 with "#,##0.00;(#,##0.00)" the present code uses the first section and gives "-1,234.50". The new code takes the second section, finds the bracket on each side as a literal, formats the absolute value and gives "(1,234.50)". For 0.256 with "0.0%" the magnitude becomes 25.6, so the result is "25.6%" instead of "0.3%".

Some existing macros will notice the difference, and that is intended. A pattern with a second or third section now obeys it, a percent sign outside the digits scales, and quotes and backslashes vanish from the output. Malformed input should stay harmless: an unclosed quote protects the rest of the pattern, and a backslash in last position is printed as itself. The named formats are compared before the pattern is split, so they are not affected, and Standard still calls back with "#,##0.00", which has a single section.

No other file has to follow. formatNumber keeps its signature, and the helpers sit in the unnamed namespace. The parser asks builtinTakes for the argument count and the machine goes through callBuiltin, and neither of them deals with the contents of a pattern. The Format entry in the table probably passes its second argument straight through, so macros should get the new behaviour without any further work.

Tests should pin down each rule by its text. I would check -5 and 5 with "0.00;(0.00)", then -0.001 with the same pattern to fix "0.00". For zero I would check 0 and 0.001 with 0.00;-0.00;"brak", both of which should give "brak", and -5 with "0.00;;" for the fallback. The pattern 0"%" with 5 should give "5%" while "0%" with 0.25 gives "25%", and 0 "a;b" with 5 should give "5 a;b". Plain patterns such as "$0.00" with -5 should still give "$-5.00".

@@ -326,6 +326,49 @@
     return table;
 }
 
+// One section of a Format pattern, in two texts of the same length. shown holds the characters as
+// they are printed. In active every quoted or escaped character is a blank, so that the search for
+// digit places, the point or a percent sign passes over it.
+struct PatternSection
+{
+    QString shown;
+    QString active;
+};
+
+// Cuts a pattern at its semicolons and takes out quotes and backslashes; there is always at least
+// one section. A quote left open runs to the end, and a backslash at the very end stands for
+// itself.
+std::vector<PatternSection> splitPattern(const QString& pattern)
+{
+    std::vector<PatternSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && pattern[i] == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        const bool escaped = !quoted && pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped) {
+            ++i;
+        }
+        sections.back().shown += pattern[i];
+        sections.back().active += (quoted || escaped) ? QChar(QLatin1Char(' ')) : pattern[i];
+    }
+    return sections;
+}
+
+// The second section is for negative values and the third for zero. One that is missing or empty
+// leaves its values to the first.
+std::size_t sectionFor(double value, const std::vector<PatternSection>& sections)
+{
+    const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return wanted < sections.size() && !sections[wanted].shown.isEmpty() ? wanted : 0;
+}
+
 // Puts a comma where the digits still to come are a multiple of three: "1234567" gets one before
 // index 1 and one before index 4 and becomes "1,234,567". The test for i > 0 keeps "123" from
 // starting with a comma. Expects bare digits, without sign or point.
@@ -363,9 +406,10 @@
     return b.run(machine, arguments);
 }
 
-// Handles the named formats first, then reduces a pattern to counts: places required and optional
-// after the point, least digits before it, and whether to group. With "#,##0.00", which is also
-// what Standard uses, 1234.5 becomes "1234.50" and then "1,234.50".
+// Handles the named formats first, then picks the section of the pattern that fits the value and
+// reduces it to counts: places required and optional after the point, least digits before it, and
+// whether to group. With "#,##0.00", which is also what Standard uses, 1234.5 becomes "1234.50"
+// and then "1,234.50".
 QString formatNumber(double value, const QString& pattern)
 {
     const QString named = pattern.toLower();
@@ -381,8 +425,29 @@
     if (named == QLatin1String("percent")) {
         return QString::number(value * 100.0, 'f', 2) + QLatin1Char('%');
     }
-    // Only the first section of a pattern of sections counts.
-    const QString p = pattern.section(QLatin1Char(';'), 0, 0);
+    const std::vector<PatternSection> sections = splitPattern(pattern);
+    const std::size_t chosen = sectionFor(value, sections);
+    // Positions are looked up in p and hold for shown as well, from which the literals are cut.
+    const QString& p = sections[chosen].active;
+    const QString& shown = sections[chosen].shown;
+    // Literal characters before the first digit place and after the last are kept.
+    static const QString places = QStringLiteral("0#,.");
+    qsizetype first = 0;
+    while (first < p.size() && !places.contains(p[first])) {
+        ++first;
+    }
+    qsizetype last = p.size();
+    while (last > first && !places.contains(p[last - 1])) {
+        --last;
+    }
+    // A later section may be words alone; the number is then left out.
+    if (chosen > 0 && first == p.size()) {
+        return shown;
+    }
+    // A percent sign among the literals scales the number: 0.25 with "0%" gives "25%".
+    const bool percent = p.left(first).contains(QLatin1Char('%'))
+        || p.mid(last).contains(QLatin1Char('%'));
+    const double magnitude = std::fabs(percent ? value * 100.0 : value);
     const qsizetype point = p.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? p : p.left(point);
     const QString fraction = point < 0 ? QString() : p.mid(point + 1);
@@ -404,7 +469,7 @@
     // Works on the absolute value; the sign is settled at the end. The number is rounded to the
     // most places allowed, then zeros beyond the required ones are cut: with "0.0##", 2.5 becomes
     // "2.500" and then "2.5".
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QString digits = QString::number(magnitude, 'f', decimals);
     QString wholeDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString fractionDigits = digits.section(QLatin1Char('.'), 1, 1);
     while (fractionDigits.size() > required && fractionDigits.endsWith(QLatin1Char('0'))) {
@@ -421,16 +486,6 @@
         // Grouping follows the padding so that added zeros are grouped as well: 12 with "0,000"
         // becomes "0012" and then "0,012".
         wholeDigits = groupThousands(wholeDigits);
-    }
-    // Literal characters before the first digit place and after the last are kept.
-    static const QString places = QStringLiteral("0#,.");
-    qsizetype first = 0;
-    while (first < p.size() && !places.contains(p[first])) {
-        ++first;
-    }
-    qsizetype last = p.size();
-    while (last > first && !places.contains(p[last - 1])) {
-        --last;
     }
     QString number = wholeDigits;
     if (!fractionDigits.isEmpty()) {
@@ -440,11 +495,16 @@
         // "5.".
         number += QLatin1Char('.');
     }
-    // A value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00", since no digit
-    // from 1 to 9 is left. The minus goes after the literal prefix, so -5 with "$0.00" gives
-    // "$-5.00".
-    const bool negative = value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return p.left(first) + (negative ? QStringLiteral("-") : QString()) + number + p.mid(last);
+    // A value that rounds to zero, with no digit from 1 to 9 left, is shown as zero is: -0.001
+    // gives "0.00" with "0.00" and with "0.00;(0.00)" alike.
+    const bool nonzero = number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (!nonzero && value != 0 && std::isfinite(magnitude)) {
+        return formatNumber(0.0, pattern);
+    }
+    // A negative section brings its own sign. Otherwise the minus goes after the literal prefix,
+    // so -5 with "$0.00" gives "$-5.00".
+    const bool minus = value < 0 && chosen == 0 && nonzero;
+    return shown.left(first) + (minus ? QStringLiteral("-") : QString()) + number + shown.mid(last);
 }
 
 } // namespace cadhost::basic
